The URL Generator can only vary one part of its URL pattern. Many sites repeat the same number in a URL, for example once in a folder name and again in a file name. Today any range after the first in the replace range text is silently ignored, so the second number stays fixed and the URLs are wrong.

Let the replace range text hold several ranges, such as `{1, 2} {7, 4}`, and put the same value into each of them. Zero padding should follow each range's own length. Overlapping ranges should be refused with a log message. Single-range settings must keep giving the URLs they give now.

The replace range arrives as free text from `urlgenReplaceRangeString()`. The present code runs a regular expression for integers over it, stops after two matches, and uses them as `location` and `length`. Whatever follows the second integer is dropped without a word. The `makeURL` lambda then does a single `replace` on a copy of the pattern, so exactly one place in each URL can change.

That is too little for a common URL shape. Take the pattern `g01/img0001.png` with the text `{1, 2} {7, 4}`, start 7, end 8 and padding on. The present lines read 1 and 2, ignore the rest, and give `g07/img0001.png` and `g08/img0001.png`. The folder number moves, but the file number does not. The user plainly marked both, and nothing tells them that the second mark had no effect.

The replace range text itself is the right place for the feature. It is already a string field on `BoxSourceObject`, so several ranges fit in it without a new field, a new archive row or a new settings key. A separate field for a second range would touch the stored format and would still stop at two. I do still have to check that the edit sheet lets the user type into this text, because it probably fills it from a selection in the pattern.

The reading of the first range is deliberately lenient: the first two integers count, whatever stands around them, and missing parts become 0. I keep that exactly, because saved documents may rely on it. `{12}` still inserts at 12, and an empty text still inserts at the front of the pattern.

For further ranges I choose a stricter rule: they count only when written in full as `{location, length}`. The simpler alternative is to go on pairing up integers, but then a stray number after the first range could combine with another into a range nobody meant. With the strict form, a text such as `{3, 2} 9` still means one range, as it does today. The search for further ranges starts where the second integer ended, so the first range cannot be read twice.

The parsing moves into a helper, `replaceRanges()`, which returns a list of a small `ReplaceRange` struct. It sorts the list by location, and by length where locations are equal. The order in which the user writes the ranges carries no meaning, since each of them takes the same value, and a sorted list makes both the overlap check and the replacement straightforward.

The bounds check must now cover each range, so I apply the present comparison to the whole list with `std::any_of`. The boundary stays where it is: a range may end exactly at the end of the pattern. With 20 characters, `{18, 2}` passes and `{18, 3}` is refused. The existing log message already quotes the full range text, so it still serves when one of several ranges is at fault, and the failure still leaves through `fail()`.

Overlap is a new condition that a single range could not raise. If `{3, 4}` and `{5, 2}` are both given, character 5 belongs to both, and the outcome would depend on which one is replaced first. I prefer to refuse this with its own log message and the same `fail()` exit, because guessing would generate a whole list of wrong URLs. Since the list is sorted and each range is already known to have a non-negative length, comparing each range with the one before it finds every overlap.

Touching ranges are not overlapping ones. `{3, 2} {5, 2}` compares 5 with 3 + 2, and 5 is not less than 5, so it passes. An empty range at the start of another, as in `{3, 2} {3, 0}`, passes as well, because sorting by length puts the insertion first. An empty range strictly inside another, such as `{4, 0}` with `{3, 2}`, is refused, since the place to insert at is itself replaced.

The replacement has to respect the fact that values differ in length. Going from front to back, an inserted value that is longer or shorter than its range would shift every later location. Going through the sorted list from the back avoids this: when a range is replaced, only text behind it has changed, so its own location still holds. I see no need to track an offset, and each call still begins with a fresh copy of the pattern.

Padding needs to move as well. At present the numeric loop pads `digits` once, to the single `length`, before calling `makeURL`. With ranges of different lengths there is no one width, so the padding belongs where each range is replaced. `makeURL` gets a `pad` argument, and `rightJustified` with `u'0'` does what the present prepend does: it fills in front up to the width and leaves a longer text whole. The file branch passes `false`, so its lines still go in as they stand.

In the example above, the value 7 now becomes `0007` for `{7, 4}` and `07` for `{1, 2}`, which gives `g07/img0007.png`, and 8 gives `g08/img0008.png`. The value 123 is wider than the first range but not the second, so it gives `g123/img0123.png`. With the single range `{1, 2}`, the value 7 still gives `g07/img0001.png`, as it does today.

The number of generated URLs does not change, because each value still makes one URL however many ranges it fills. The limit `kMaxGeneratedURLs` therefore needs no adjustment. The comments that speak of one range do need mending: the one at the top of the file, the one about the padding width, and the one saying that an empty line cuts out the range.

Tests should pin the two-range example with padding on and off, and the same ranges written in reverse order giving the same list. They should also cover a value longer than its range, so that a shifted location would show, and value-file lines going into both places, including an empty line. On the failing side I want an overlap and a second range that runs past the end, each returning no list and setting the error flag. Finally, `{12}`, an empty text and a range followed by a stray number should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Builds a list of URLs by putting different values into one marked range of a pattern. The values
- * are either the integers from a start to an end, zero-padded if wanted, or the lines of a text
- * file. The range is checked first, since every URL is made by replacing it. Failures go through
+ * Builds a list of URLs by putting different values into the marked ranges of a pattern: usually
+ * one range, or several that all take the same value. The values are either the integers from a
+ * start to an end, zero-padded if wanted, or the lines of a text file. The ranges are checked
+ * first, since every URL is made by replacing them. Failures go through
  * one shared exit that logs, flags the box and returns no list; the base class's start() then
  * stops without loading.
  */
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "engine/sources/BoxSourceObject.h"
 #include "engine/sources/workers/SourceWorkerSupport.h"
@@ -56,6 +59,59 @@
 // Generated lists larger than this would only exhaust memory and the network.
 constexpr qint64 kMaxGeneratedURLs = 1000000;
 
+// A part of the pattern that each value replaces.
+struct ReplaceRange
+{
+    qint64 location = 0;
+    qint64 length = 0;
+};
+
+// The ranges of a text such as "{12, 3}" or "{12, 3} {20, 3}", sorted by location and then by
+// length. There is always at least one.
+QList<ReplaceRange> replaceRanges(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("-?\\d+"));
+    static const QRegularExpression furtherRange(
+        QStringLiteral("\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\}"));
+    // The first range is the first two integers in the text, whatever stands around them:
+    // "{12, 3}" gives location 12 and length 3. Minus signs are matched so that a negative part
+    // reaches the range check instead of passing as positive.
+    QList<qint64> firstParts;
+    qsizetype firstEnd = 0;
+    for (auto it = integer.globalMatch(text); it.hasNext() && firstParts.size() < 2;) {
+        const QRegularExpressionMatch match = it.next();
+        firstParts << match.captured().toLongLong();
+        firstEnd = match.capturedEnd();
+    }
+    // Missing parts become 0, so "{12}" replaces nothing and inserts at 12, and an empty text
+    // inserts at the front of the pattern.
+    while (firstParts.size() < 2)
+        firstParts << 0;
+    QList<ReplaceRange> ranges;
+    ranges << ReplaceRange{firstParts.at(0), firstParts.at(1)};
+    // Further ranges count only when written in full; any other text after the first is ignored.
+    for (auto it = furtherRange.globalMatch(text, firstEnd); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ranges << ReplaceRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const ReplaceRange& a, const ReplaceRange& b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    return ranges;
+}
+
+// Whether any of the sorted ranges begins before the one in front of it has ended. Ranges that
+// only touch, such as {3, 2} and {5, 2}, do not overlap.
+bool rangesOverlap(const QList<ReplaceRange>& ranges)
+{
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const ReplaceRange& previous = ranges.at(i - 1);
+        if (ranges.at(i).location < previous.location + previous.length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QVariantList> URLGeneratorSourceWorker::urls(BoxSourceObject& box) const
@@ -70,25 +126,16 @@
         box.setHasError(true);
         return std::nullopt;
     };
-    // The range to replace, "{location, length}"; it must lie within the pattern.
-    static const QRegularExpression integer(QStringLiteral("-?\\d+"));
-    // The first two integers in the text are taken, whatever stands around them: "{12, 3}" gives
-    // location 12 and length 3. Minus signs are matched so that a negative part reaches the range
-    // check instead of passing as positive.
-    QList<qint64> rangeParts;
-    for (auto it = integer.globalMatch(box.urlgenReplaceRangeString());
-         it.hasNext() && rangeParts.size() < 2;)
-        rangeParts << it.next().captured().toLongLong();
-    // Missing parts become 0, so "{12}" replaces nothing and inserts at 12, and an empty text
-    // inserts at the front of the pattern.
-    while (rangeParts.size() < 2)
-        rangeParts << 0;
+    // The ranges to replace, each "{location, length}"; all must lie within the pattern.
+    const QList<ReplaceRange> ranges = replaceRanges(box.urlgenReplaceRangeString());
     const QString pattern = box.urlgenBaseURLField();
-    const qint64 location = rangeParts.at(0);
-    const qint64 length = rangeParts.at(1);
-    // The range may end exactly at the end of the pattern: with 20 characters, {18, 2} passes and
+    // A range may end exactly at the end of the pattern: with 20 characters, {18, 2} passes and
     // {18, 3} is refused.
-    if (location < 0 || length < 0 || location + length > pattern.size()) {
+    const auto liesOutside = [&pattern](const ReplaceRange& range) {
+        return range.location < 0 || range.length < 0
+            || range.location + range.length > pattern.size();
+    };
+    if (std::any_of(ranges.cbegin(), ranges.cend(), liesOutside)) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Source Object \"%@\":URL Generator:Replace range %@ lies outside "
@@ -97,11 +144,25 @@
             LogPriority::Error);
         return fail();
     }
-    // Each call works on a fresh copy, so location and length stay right for the next value even
-    // when the values differ in length. With "img00.png" and {3, 2}, the value "7" gives
-    // "img7.png".
-    const auto makeURL = [&](const QString& value) {
-        return QString(pattern).replace(location, length, value);
+    // With overlapping ranges the result would depend on which one is replaced first.
+    if (rangesOverlap(ranges)) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object \"%@\":URL Generator:Replace ranges %@ overlap."),
+                {box.title(), box.urlgenReplaceRangeString()}),
+            LogPriority::Error);
+        return fail();
+    }
+    // Each call works on a fresh copy and replaces the last range first, so the locations stay
+    // right even when the values differ in length from the ranges. With "img00.png" and {3, 2},
+    // the value "7" gives "img7.png", or "img07.png" when padded.
+    const auto makeURL = [&](const QString& value, bool pad) {
+        QString url = pattern;
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            url.replace(range->location, range->length,
+                        pad ? value.rightJustified(range->length, u'0') : value);
+        }
+        return url;
     };
     QVariantList urls;
     if (box.urlgenMethod() == UrlgenFromRange) {
@@ -136,12 +197,9 @@
             // the largest 64-bit integer ends the loop without overflow. Equal start and end give
             // one URL.
             for (qint64 n = first;; ++n) {
-                QString digits = QString::number(n);
-                // The width to fill is the length of the replaced range: with length 3, 7 becomes
+                // The width to fill is the length of each replaced range: with length 3, 7 becomes
                 // "007", while 1234 is already longer and goes in whole.
-                if (box.urlgenShouldPad() && digits.size() < length)
-                    digits.prepend(QString(length - digits.size(), u'0'));
-                urls << makeURL(digits);
+                urls << makeURL(QString::number(n), box.urlgenShouldPad());
                 if (n == last)
                     break;
             }
@@ -180,9 +238,9 @@
             return fail();
         }
         // Lines go in as they stand, untrimmed and without padding. An empty line gives the
-        // pattern with its range cut out.
+        // pattern with its ranges cut out.
         for (const QString& value : values)
-            urls << makeURL(value);
+            urls << makeURL(value, false);
     } else {
         Console::log("BoxSourceObject", "doSubprocessURLGeneratorSource", Console::Error,
                      cocoaFormat(QStringLiteral("UNKNOWN urlgenMethod:%d"), {box.urlgenMethod()}));
